Several balloon tests for the tray icon can pass although the balloon they mean to check was never recorded correctly. In the tests for cutting and for kinds, a case can be satisfied by the balloon of the case before it. The queue test compares only titles, so a queued balloon that arrives with the wrong text, timeout or icon goes unnoticed. The test for a notification area that appears later does not check that the first balloon stays unshown. These tests should fail when the balloon under test is missing or wrong, with the tray itself unchanged.

The common cause is that LastBalloon() reports the last balloon shown, so its value outlives the call that set it. A test that makes several calls on one TRzTrayIcon and reads LastBalloon() after each of them cannot tell a new record from an old one, unless the expected values differ between the calls. In both table-driven tests the tray is created once before the loop, and neighbouring cases do expect equal values.

In the cutting test, the cases {63, 255}, {64, 256} and {200, 1000} all keep 63 title units and 255 text units. The characters depend only on i, so the kept prefixes are identical as well. Suppose ShowTrayBalloon ignored any balloon over the limits instead of cutting it. The record from {63, 255} would still be there for {64, 256}, has_value() would be true, and the kept title and text would match. The test would then pass without a single cut having happened, although cutting is its whole subject.

The kinds test has the same hole in its last two rows. Kind 4 with 1 second expects NoIcon and 1000 ms, and kind -1 with 1 second expects exactly the same. The title "t" and text "x" are the same in each case too. If a negative kind were dropped, the record of kind 4 would satisfy the checks for -1. With a tray created inside the loop, LastBalloon() is empty before the call for -1, so a dropped balloon stops at the ASSERT_TRUE on has_value().

I considered varying the characters or the seconds per case so that no two cases expect the same record. That works only as long as whoever adds a row remembers the rule, and it makes the tables harder to read. A new tray per case removes the dependency between cases whatever the rows contain. The window can stay outside the loop, because each tray is destroyed at the end of its iteration, before the next one is created on the same window. I also assert that the record is empty before the call, so the precondition is stated and checked.

The queue test has a different form of the same weakness. It queues three balloons with the same text "text", the same 10 seconds and the same kind 2, and afterwards it compares titles only. A queue that paired the title "second" with the data of "first" would pass, and so would one that lost the icon or the timeout. The comment says that kind 2 is Warning, but no line checks it. I give the three balloons different texts, timeouts of 10, 20 and 30 seconds, and kinds 1, 2 and 3. After the click the test then expects "second", "2", 20000 and Warning, where today it expects only "second".

Four balloons with four fields each would be a long run of repeated checks, so a small local lambda compares one complete record. The present code also dereferences LastBalloon() without checking that it holds a value, which is undefined behaviour if the first balloon is not shown. I put an ASSERT_TRUE in the test body rather than in the lambda, because a fatal assertion inside the lambda would leave only the lambda. I also check that one balloon is still queued after the click. The hold stays at 100 ms, well below each balloon's own timeout, so the longer timeouts should not change the timing.

The last test queues "before" and "after" in a loop and looks at the tray only when both calls are done. If "before" were recorded while panel is false, without holding the queue, "after" would simply overwrite it and the test would pass. Writing the two calls out lets me check, while there is no notification area, that nothing is recorded, that the icon is not visible and that Enabled() is false. The existing checks for "after" then follow once panel is true.

All the new expectations follow from the documented behaviour: a queued balloon is shown as ShowTrayBalloon shows it, nothing is shown when there is no notification area, and other kinds fall back to NoIcon. The one assumption I still have to check by running the tests is that kind -1 is really recorded on a new tray, since today's test cannot prove it. It probably is, because the table already treats -1 like any other unknown kind.

@@ -120,13 +120,16 @@
     // Lengths just below, at and above the limits of 63 title units and 255 text units.
     const Case cases[] = {{0, 0}, {62, 254}, {63, 255}, {64, 256}, {200, 1000}};
     QWidget window;
-    TRzTrayIcon tray(&window, TestIcon(), [] { return true; });
     for (const Case& c : cases) {
+        // A new tray for each case: the last three cases keep the same title and text, so the
+        // record of one would satisfy the checks of the next.
+        TRzTrayIcon tray(&window, TestIcon(), [] { return true; });
         QString title, text;
         for (int i = 0; i < c.titleLength; ++i)
             title += QChar(u'А' + i % 32);
         for (int i = 0; i < c.textLength; ++i)
             text += QChar(u'a' + i % 26);
+        ASSERT_FALSE(tray.LastBalloon().has_value()) << c.titleLength;
         tray.ShowTrayBalloon(title, text, 5, 0);
         ASSERT_TRUE(tray.LastBalloon().has_value());
         const int titleKept = std::min(c.titleLength, 63);
@@ -162,8 +165,11 @@
         {4, 1, QSystemTrayIcon::NoIcon},   {-1, 1, QSystemTrayIcon::NoIcon},
     };
     QWidget window;
-    TRzTrayIcon tray(&window, TestIcon(), [] { return true; });
     for (const Case& c : cases) {
+        // A new tray for each case: kinds 4 and -1 expect the same icon and timeout, so the
+        // record of one would satisfy the checks of the other.
+        TRzTrayIcon tray(&window, TestIcon(), [] { return true; });
+        ASSERT_FALSE(tray.LastBalloon().has_value()) << c.kind;
         tray.ShowTrayBalloon(QStringLiteral("t"), QStringLiteral("x"), c.seconds, c.kind);
         ASSERT_TRUE(tray.LastBalloon().has_value());
         EXPECT_EQ(tray.LastBalloon()->icon, c.icon) << c.kind;
@@ -196,19 +202,31 @@
     TRzTrayIcon tray(&window, TestIcon(), [] { return true; });
     // A 100 ms hold keeps the wait for the third balloon well inside the 2-second limit below.
     tray.SetQueueHold(100);
-    for (const char* title : {"first", "second", "third"})
-        tray.QueueTrayBalloon(title, "text", 10, 2);
-    EXPECT_EQ(tray.LastBalloon()->title, "first") << "the first is shown at once";
-    // Kind 2 is Warning; the first request is shown at once and the other two wait in the queue.
+    const auto expectLast = [&](const char* title, const char* text, int timeoutMs,
+                                QSystemTrayIcon::MessageIcon icon) {
+        EXPECT_EQ(tray.LastBalloon()->title, title);
+        EXPECT_EQ(tray.LastBalloon()->text, text) << title;
+        EXPECT_EQ(tray.LastBalloon()->timeoutMs, timeoutMs) << title;
+        EXPECT_EQ(tray.LastBalloon()->icon, icon) << title;
+    };
+    // Each balloon has its own text, timeout and kind, so a mix-up in the queue is noticed.
+    tray.QueueTrayBalloon("first", "1", 10, 1);
+    tray.QueueTrayBalloon("second", "2", 20, 2);
+    tray.QueueTrayBalloon("third", "3", 30, 3);
+    // The first request is shown at once and the other two wait in the queue.
+    ASSERT_TRUE(tray.LastBalloon().has_value());
+    expectLast("first", "1", 10000, QSystemTrayIcon::Information);
     EXPECT_EQ(tray.QueuedBalloons(), 2);
     emit tray.Icon().messageClicked(); // read: the next one follows at once
-    EXPECT_EQ(tray.LastBalloon()->title, "second");
+    expectLast("second", "2", 20000, QSystemTrayIcon::Warning);
+    EXPECT_EQ(tray.QueuedBalloons(), 1);
     // Nothing is clicked this time, so the third balloon appears only once the hold has passed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.LastBalloon()->title == "third"; }, 2000));
+    expectLast("third", "3", 30000, QSystemTrayIcon::Critical);
     EXPECT_EQ(tray.QueuedBalloons(), 0);
     QTest::qWait(150); // the hold is over: the next one is shown at once
     tray.QueueTrayBalloon("fourth", "4", 10, 1);
-    EXPECT_EQ(tray.LastBalloon()->title, "fourth");
+    expectLast("fourth", "4", 10000, QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -221,12 +239,14 @@
     QWidget window;
     bool panel = false;
     TRzTrayIcon tray(&window, TestIcon(), [&] { return panel; });
-    // The flag turns true only after the first balloon is queued, so only the second call finds a
-    // notification area.
-    for (const char* title : {"before", "after"}) {
-        tray.QueueTrayBalloon(title, "the panel started", 10, 1);
-        panel = true;
-    }
+    // There is no notification area yet, so neither the first balloon nor the icon is shown.
+    tray.QueueTrayBalloon("before", "the panel started", 10, 1);
+    EXPECT_FALSE(tray.LastBalloon().has_value());
+    EXPECT_FALSE(tray.Icon().isVisible());
+    EXPECT_FALSE(tray.Enabled());
+    // Only the second call finds a notification area.
+    panel = true;
+    tray.QueueTrayBalloon("after", "the panel started", 10, 1);
     ASSERT_TRUE(tray.LastBalloon().has_value());
     EXPECT_EQ(tray.LastBalloon()->title, "after");
     EXPECT_TRUE(tray.Icon().isVisible());
